The block grid tests read back only the cell that SetCell or ClearCell was given. A call that also wrote to a neighbouring cell would pass, and so would a refused SetCell that still changed the grid, although it is documented to change nothing. Most of these tests also start from an empty grid, where a leftover default can pass for a written value. Please have them check that the rest of the grid stays as it was, that refusal also covers column 0 and negative positions, and that ClearCell works in the grid's corners.

The tests for SetCell and ClearCell share one habit: they call the operation on one cell and then read that same cell back. This proves that the addressed cell ends up right, but says nothing about the rest of the grid. The grid alone describes the whole drawing, connecting lines included, so a stray write to another cell would damage a scheme without any of these checks noticing.

The refusal test has the clearest gap. SetCell is documented to return false and change nothing outside the grid, but the test only looks at the return value of three calls. An implementation that wrote somewhere first and then returned false would pass. The three positions are also one-sided: row 51, column 11 and row 0 are tried, while column 0 and negative numbers are not.

Column 0 deserves its own case because of how the grid is stored. Cells are row-major with ten columns, so plain arithmetic on row 2, column 0 gives offset 9, which is the slot of row 1, column 10. In the same way row 1, column 11 gives offset 10, the slot of row 2, column 1. A faulty bounds check in SetCell could therefore be aimed at a perfectly real cell, and that is the kind of mistake a comparison of the whole grid is meant to catch.

The second weakness is the starting state. A default BlockElem has Level 0, LinkDown and an empty text. In RowOneIsLevelZeroWhateverTheKind the grid is fresh, so `grid(1, 2).Level` is already 0 before SetCell runs. The check for 0 would hold even if SetCell never assigned a level. The same applies to any LevelCase whose expected level is 0, since the cell at row 5, column 3 also starts out empty.

Both weaknesses have one remedy: start from a grid in which no cell is empty, and compare all other cells with a copy taken before the call. I add a static function, FilledGrid, that gives every cell the kind BkPlace, LinkJoin, level 7 and a text made of its own row and column. The text matters because identical filler everywhere would hide a cell copied over its neighbour. Level 7 is a value that no test expects, so a leftover level cannot pass for a result.

For the comparison I could use EXPECT_EQ on two whole BlockGrid objects, since the class has an equality operator. That needs an expected grid with the new cell already filled in, which mixes the check of the written cell with the check of the others. It would also fail without saying where, as the grid has no readable printed form. ExpectOthersUntouched therefore walks the rows and columns, skips the addressed position and adds the row and column to each failure message. A position outside the grid matches no cell in that walk, so the same function compares all 500 cells after a refused call.

Take the row-one test as an example. Under the present lines the cell at row 1, column 2 has level 0 before the call and must have level 0 after it, so a SetCell that left the level alone would pass. Under the new lines the cell starts at level 7 and the expected value is still 0, so the same faulty SetCell would fail. The existing comment about the loop head not getting 1 stays true, because there is still no row above to count from.

Take a refused call as the other example, SetCell at row 1, column 11 with BkAssign. Today the test sees false and is satisfied. If such a call also overwrote row 2, column 1, the new comparison would find kind BkAssign there instead of BkPlace and report "row 2, column 1". With the documented behaviour the call returns false, every cell still equals its copy, and the test passes. The accepted call at row 50, column 10 stays as the counterpart, now also with a check of the other cells.

In the level test the cell above is assigned from the case after the grid is filled, so each case still decides what SetCell counts from, and the copy is taken after that assignment. The level depends only on the new cell's kind and the cell above it, so the filler in the other cells should not influence any expected value. The two existing checks of Level and Kind stay exactly as they are.

The loop text test sets three cells to "old text" by hand to prove that the text is replaced. In a filled grid those cells already hold texts such as "2,1", so the three assignments are no longer needed and the checks for "3;", "2;" and the empty text are just as strict. I take the copy right before the assignment block is placed at row 4. The comparison then covers the loop head and the loop end above it, whose texts must survive the placing of a block underneath.

For ClearCell I keep the fork cell at row 7, column 7 and add the comparison of the other cells. I also add a test that clears each of the four corners in a fresh filled grid. The corners are where an off-by-one shows first: row 1, column 10 and row 2, column 1 are adjacent in storage although they are far apart in the drawing. I do not call ClearCell outside the grid, because it returns nothing and documents no refusal, and indexing outside the grid deliberately stops the program.

Everything stays within the tests, so no caller of the grid is affected. The two functions are static because other test sources may be linked into the same binary, and their names should not collide there. The opening comment should mention the filled grid too, because a reader needs to know why most tests no longer begin with an empty one. What the tests now pin down is that a call on one cell affects that cell alone, and that a refused SetCell affects no cell.

@@ -2,12 +2,46 @@
  * Checks the basic operations on a scheme's grid: emptying the whole scheme, writing one cell and
  * blanking one cell. Cells are addressed by row and column from 1, up to row 50 and column 10.
  * SetCell works out a cell's level from its kind and the cell above it, so the level tests fill
- * the neighbour first and then read the new cell back. The tests share no state.
+ * the neighbour first and then read the new cell back. An operation on one cell must leave the
+ * others as they were, so the tests of SetCell and ClearCell start from a grid without empty cells
+ * and compare the rest of it afterwards. The tests share no state.
  */
 #include "trainer/scheme/block_grid.h"
 #include "trainer/scheme/scheme_state.h"
 
 #include <gtest/gtest.h>
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// A grid with no empty cell. Every text names its own cell, which tells a copied or shifted cell
+// from an untouched one, and level 7 is expected by no test, so a leftover level shows.
+static BlockGrid FilledGrid()
+{
+    BlockGrid grid;
+    for (int row = 1; row <= MaxBlRows; ++row) {
+        for (int column = 1; column <= MaxBlCols; ++column) {
+            const QString text = QString::number(row) + "," + QString::number(column);
+            grid(row, column) = BlockElem{BkPlace, text, LinkJoin, 7};
+        }
+    }
+    return grid;
+}
+
+// Compares every cell with `before` except the one at the given position, and names each cell that
+// differs. A position outside the grid leaves no cell out.
+static void ExpectOthersUntouched(const BlockGrid& before, const BlockGrid& grid, int row, int column)
+{
+    for (int r = 1; r <= MaxBlRows; ++r) {
+        for (int c = 1; c <= MaxBlCols; ++c) {
+            if (r == row && c == column)
+                continue;
+            EXPECT_EQ(grid(r, c), before(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(ResetScheme, EmptiesTheGridThePositionsAndTheStore)
 {
@@ -63,33 +97,37 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BlockGrid grid;
+        BlockGrid grid = FilledGrid();
         grid(4, 3) = c.above;
+        const BlockGrid before = grid;
         ASSERT_TRUE(SetCell(grid, 5, 3, LinkDown, c.kind, 3));
         EXPECT_EQ(grid(5, 3).Level, c.expected);
         EXPECT_EQ(grid(5, 3).Kind, c.kind);
+        ExpectOthersUntouched(before, grid, 5, 3);
     }
 }
 
 TEST(SetCell, RowOneIsLevelZeroWhateverTheKind)
 {
-    BlockGrid grid;
+    const BlockGrid before = FilledGrid();
+    BlockGrid grid = before;
     // With no row above there is nothing to count from, so the loop head does not get the 1 it
-    // would have under a cell of level 0.
+    // would have under a cell of level 0. The cell starts at level 7, so the 0 must be written.
     ASSERT_TRUE(SetCell(grid, 1, 2, LinkDown, BkLoopHead, 1));
     EXPECT_EQ(grid(1, 2).Level, 0);
+    ExpectOthersUntouched(before, grid, 1, 2);
 }
 
 TEST(SetCell, LoopCellsGetTheLoopKindOthersAnEmptyText)
 {
-    BlockGrid grid;
-    grid(2, 1).Text = "old text";
-    grid(3, 1).Text = "old text";
-    grid(4, 1).Text = "old text";
+    // Each of the three cells holds an old text that has to go.
+    BlockGrid grid = FilledGrid();
     SetCell(grid, 2, 1, LinkDown, BkLoopHead, 3);
     SetCell(grid, 3, 1, LinkDown, BkLoopEnd, 2);
+    const BlockGrid before = grid;
     // The loop kind 3 passed here must not reach the text, because an assignment is no loop cell.
     SetCell(grid, 4, 1, LinkTurnLeft, BkAssign, 3);
+    ExpectOthersUntouched(before, grid, 4, 1);
     EXPECT_EQ(grid(2, 1).Text, "3;");
     EXPECT_EQ(grid(3, 1).Text, "2;");
     EXPECT_EQ(grid(4, 1).Text, "");
@@ -98,18 +136,42 @@
 
 TEST(SetCell, RefusesPositionsOutsideTheGrid)
 {
-    BlockGrid grid;
-    EXPECT_FALSE(SetCell(grid, 51, 1, LinkDown, BkAssign, 0));
-    EXPECT_FALSE(SetCell(grid, 1, 11, LinkDown, BkAssign, 0));
-    EXPECT_FALSE(SetCell(grid, 0, 1, LinkDown, BkAssign, 0));
+    const BlockGrid before = FilledGrid();
+    BlockGrid grid = before;
+    // Cells are stored row by row, so a wrong column such as 11 in row 1 or 0 in row 2 could still
+    // hit a cell of the next or the previous row.
+    const GridPosition outside[] = {
+        {51, 1}, {1, 11}, {0, 1}, {1, 0}, {2, 0}, {-1, 1}, {1, -1}, {50, 11}, {51, 10},
+    };
+    for (const GridPosition& p : outside) {
+        SCOPED_TRACE(testing::Message() << "SetCell at row " << p.row << ", column " << p.column);
+        EXPECT_FALSE(SetCell(grid, p.row, p.column, LinkDown, BkAssign, 0));
+        ExpectOthersUntouched(before, grid, p.row, p.column);
+    }
     EXPECT_TRUE(SetCell(grid, 50, 10, LinkDown, BkAssign, 0));
     EXPECT_EQ(grid(50, 10).Kind, BkAssign);
+    ExpectOthersUntouched(before, grid, 50, 10);
 }
 
 TEST(ClearCell, BlanksEveryField)
 {
-    BlockGrid grid;
+    BlockGrid grid = FilledGrid();
     grid(7, 7) = BlockElem{BkFork, "M > N", LinkJoin, 2};
+    const BlockGrid before = grid;
     ClearCell(grid, 7, 7);
     EXPECT_EQ(grid(7, 7), BlockElem{});
+    ExpectOthersUntouched(before, grid, 7, 7);
 }
+
+TEST(ClearCell, BlanksACornerAndNothingElse)
+{
+    const BlockGrid before = FilledGrid();
+    const GridPosition corners[] = {{1, 1}, {1, 10}, {50, 1}, {50, 10}};
+    for (const GridPosition& p : corners) {
+        SCOPED_TRACE(testing::Message() << "ClearCell at row " << p.row << ", column " << p.column);
+        BlockGrid grid = before;
+        ClearCell(grid, p.row, p.column);
+        EXPECT_EQ(grid(p.row, p.column), BlockElem{});
+        ExpectOthersUntouched(before, grid, p.row, p.column);
+    }
+}
